The gallery tests leave three outcomes of a pick unchecked. No test asks for a picture on a device side that has no picker, asks for the gallery again while its dialog is still open, or cancels a pick made through pickPhoto. The headers promise a result for each: the gallery request is just logged, the open dialog comes back, and the cancelled caller hears nothing. Please cover these cases, including that a file chosen after a cancelled pickPhoto reaches the photo receiver and not the earlier caller. Otherwise a picture could reach the wrong place unnoticed.

DesktopAndroidSide offers two ways to ask for a picture. openGallery delivers the chosen path through AndroidBridge::DeliverPhoto, while pickPhoto hands it to the callback it was given. Both go through the same GalleryPicker, which holds one Chosen callback at a time, so the interesting mistakes are about who gets the path and how often. The cancellation test opens the dialog with OpenDialog, rejects it, and expects received_ to be empty and deliveries_ to be 0. That covers cancellation for openGallery, but not for pickPhoto.

The most valuable missing case is a pickPhoto that is cancelled and then followed by openGallery. If the picker kept the first callback by mistake, the second choice would go to a caller who has already given up. A test that stops right after the cancellation would miss this, because a stale callback does no harm until the next file is chosen. I therefore want the test to continue with a second pick. With picture_ as the chosen file, picked is empty and deliveries_ is 0 after the cancellation. After the second pick, picked must still be empty, received_ must hold exactly picture_, and deliveries_ must be 1.

The second gap is a repeated request. GalleryPicker promises one dialog at a time, and opening again while one is open brings that one back. Calling OpenDialog twice without closing anything should return the same QObject pointer both times. Choosing picture_ once must then leave received_ with one entry and deliveries_ at 1, not two of each, and the picker must no longer be open.

I keep both of those requests as openGallery calls on purpose. Opening with openGallery and then calling pickPhoto while the dialog is open would raise the question of which caller wins, and the GalleryPicker header does not answer it. A check there would fix an accident of the implementation as if it were a rule. With two openGallery requests the destination is the same receiver either way, so the expected result follows from the documented behaviour alone.

The third gap is the null picker. The constructor's comment says that the picker may be null and that the gallery is then only logged. This needs no window, so it belongs with the plain DesktopAndroidSideTest cases and not in the gallery fixture. I call openGallery and pickPhoto on such a side and expect a log line containing openGallery, an empty picked vector, no toast, and a delivery count of 0. The exact log text of pickPhoto is not stated in the headers, so I check only that its callback stays silent. That test registers no photo receiver either, which is why it counts deliveries through SetAfterDelivery.

Two tests now need to cancel a dialog, and the rejection has a detail worth keeping in one place: it is sent to the dialog object itself, while ChooseFile accepts the popup inside the window. I move the reject call, the event processing and that comment into a small CancelDialog helper beside OpenDialog. It uses picker_->dialog(), which is the same pointer that OpenDialog returns, so the existing cancellation test still rejects the same object and keeps its checks. A copy of the two calls in the new test would also work, but the explanation would then be repeated or lost.

The new cancellation test cannot simply reuse OpenDialog for its first step, since that helper calls openGallery. It calls pickPhoto directly, processes pending events and asserts that the picker is open before cancelling. Without that assertion, a dialog that never opened would look like a successful cancellation, because picked would be empty in both situations. The second step does use OpenDialog and asserts that the returned dialog is not null.

Nothing in the program itself has to change, because these checks state what the headers already promise. The local vectors captured by the callbacks live until the end of each test body, and every pick is either finished, cancelled or made without a dialog by then, so no callback should outlive its vector.

@@ -131,6 +131,21 @@
     side.showLog("first error");
     side.showLog("second error");
     EXPECT_EQ(side.recordedLogs(), (std::vector<std::string>{"first error", "second error"}));
+}
+
+// The picker may be null; asking such a device side for a picture has to end quietly.
+TEST_F(DesktopAndroidSideTest, WithoutAPickerNoPictureIsDelivered) {
+    DesktopAndroidSide side(nullptr);
+    int deliveries = 0;
+    side.SetAfterDelivery([&deliveries] { ++deliveries; });
+    std::vector<std::string> picked;
+    side.openGallery();
+    side.pickPhoto([&picked](const std::string& path) { picked.push_back(path); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Logged("openGallery"));
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(deliveries, 0);
 }
 
 class GalleryPickerTest : public DesktopAndroidSideTest {
@@ -164,6 +179,12 @@
         return picker_->dialog();
     }
 
+    // Rejects the dialog object itself, whereas ChooseFile accepts the popup inside the window.
+    void CancelDialog() {
+        QMetaObject::invokeMethod(picker_->dialog(), "reject");
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order, so the device side goes before the picker, and the
     // picker before the window and the engine it points to. Keep this order when adding fields.
     std::unique_ptr<QQmlEngine> engine_;
@@ -216,9 +237,7 @@
 TEST_F(GalleryPickerTest, ACancelledPickCallsNothingBack) {
     QObject* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // Rejects the dialog object itself, whereas ChooseFile accepts the popup inside the window.
-    QMetaObject::invokeMethod(dialog, "reject");
-    QCoreApplication::processEvents();
+    CancelDialog();
     EXPECT_TRUE(received_.empty());
     EXPECT_EQ(deliveries_, 0);
     // A later pick still works with the same dialog.
@@ -241,4 +260,31 @@
     EXPECT_EQ(deliveries_, 1) << "the frame loop wakes up";
 }
 
+// There is one dialog at a time, so a single choice answers both requests.
+TEST_F(GalleryPickerTest, OpeningTheGalleryAgainBringsTheOpenDialogBack) {
+    QObject* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(OpenDialog(), dialog);
+    ChooseFile(*window_, picture_);
+    EXPECT_EQ(received_, std::vector<std::string>{picture_});
+    EXPECT_EQ(deliveries_, 1);
+    EXPECT_FALSE(picker_->isOpen());
+}
+
+// The second pick matters here: a callback left over from the first would only show up then.
+TEST_F(GalleryPickerTest, ACancelledMediaBridgePickDoesNotGetTheNextPhoto) {
+    std::vector<std::string> picked;
+    side_->pickPhoto([&picked](const std::string& path) { picked.push_back(path); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker_->isOpen());
+    CancelDialog();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(deliveries_, 0);
+    ASSERT_NE(OpenDialog(), nullptr);
+    ChooseFile(*window_, picture_);
+    EXPECT_TRUE(picked.empty()) << "the cancelled caller";
+    EXPECT_EQ(received_, std::vector<std::string>{picture_});
+    EXPECT_EQ(deliveries_, 1);
+}
+
 }  // namespace
